A software information file can list two address ranges in one image section that share addresses, for instance when a range is entered twice by mistake. The download accepts this without complaint, although the addresses the mistyped range should name are probably left out. Such a section should be refused with the existing address error message naming the later range, while ranges that merely adjoin stay accepted, in any order.

SendRanges takes the ranges of a section one after another through ReadRange and judges each range on its own. The only check between reading a range and walking through its addresses concerns plan.limit, and it looks at nothing but the current start and end. No earlier range is remembered, so a section whose second range repeats or cuts into the first goes through as if it were correct. The repeated addresses are the smaller problem. Two ranges that share addresses most likely mean that one of them is mistyped, so the part of the image it was meant to cover is not sent, and the download still reports success.

I keep the ranges accepted so far in a local vector and compare each new range with them, because SendRanges is where all ranges of a section come together; ReadRange handles a single key. A simpler rule would demand that each start lies above the previous end, but that would also refuse a section that lists separate ranges in descending order, which works today. The refusal reuses the address error message that the limit check already shows, with the path, the key and the value of the offending entry. That message fits the situation, and no new text is needed.

Both ends belong to a range, as the loop condition a <= range.end shows, so the comparison has to be inclusive on both sides. Take 00000-00FFF followed by 00800-01FFF in a plan whose limit is 0. At present both ranges are accepted, and the addresses from 0x800 to 0xFFF are covered twice. With the new check, 0x800 <= 0xFFF and 0 <= 0x1FFF both hold, so the message names 2-Start/Ende and SendRanges returns false. With 00000-00FFF followed by 01000-01FFF, the first comparison asks whether 0x1000 <= 0xFFF, which is false, so the section is accepted as before.

I compare the listed addresses, not the blocks cut from them. A plan without cutLastBlock sends a full last block, which can reach past range.end into the next range. Counting that as an overlap would refuse adjoining ranges that are accepted today. The limit rule itself keeps its meaning: a single-address range is still refused only where plan.limit is set. The check does not depend on countOnly, and the job write runs the counting passes before the real ones, so a faulty section stops that sequence before any block is sent. A real pass started on its own would already have handled the earlier ranges when it meets the overlap, just as with the limit check.

Tests should pin down a repeated range, a partial overlap and a range lying inside an earlier one, each giving false and the address message with the later key. They should also cover two ranges sharing exactly one address, adjoining ranges, and separate ranges in descending order, where the last two must still succeed. An overlap with the first of three ranges is worth a case too, since it shows that the comparison goes beyond the immediate predecessor.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "app/StringTable.h"
 #include "app/TextIds.h"
@@ -108,6 +109,7 @@
 
 bool FirmwareDownload::SendRanges(const std::string& section, const BlockPlan& plan,
                                   bool countOnly) {
+    std::vector<Range> earlier;  // the section's accepted ranges before the current one
     for (int i = 1;; ++i) {
         Range range;
         RangeRead read = ReadRange(section, i, plan.exactLength, range);
@@ -115,7 +117,17 @@
         if (read == RangeRead::Done) break;
         // A limit of 0 disables this check. Otherwise a range of a single address, or one ending
         // above the limit, is refused with the same address message as in ReadRange.
-        if (plan.limit && (range.start == range.end || range.end > plan.limit)) {
+        const bool refusedByLimit =
+            plan.limit && (range.start == range.end || range.end > plan.limit);
+        // A range sharing an address with an earlier one is refused in the same way: one of the
+        // two is probably mistyped, and the addresses it should name would not be sent. Only the
+        // listed addresses count, not the rest of a full last block, so ranges may adjoin. Their
+        // order does not matter.
+        const bool overlapsEarlier =
+            std::any_of(earlier.begin(), earlier.end(), [&range](const Range& other) {
+                return range.start <= other.end && other.start <= range.end;
+            });
+        if (refusedByLimit || overlapsEarlier) {
             const std::string key = std::to_string(i) + "-Start/Ende";
             ui_.ShowMessage(tid::kMsgAddressErrorSoftwareInformationFileKey,
                             Msg(tid::kMsgAddressErrorSoftwareInformationFileKey,
@@ -123,6 +135,7 @@
                             MessageIcon::Warning);
             return false;
         }
+        earlier.push_back(range);
         // Without cutLastBlock every block has the full kBlockLength. With it, the last block
         // stops at range.end: it has range.end - a + 1 bytes.
         for (uint32_t a = range.start; a <= range.end; a += kBlockLength) {
